With the fast path on, `InDanger` and `KingInDanger` return a "safe" answer without ever running the slower scan, so a wrong "safe" from the bitboards goes unnoticed and an illegal move can pass. Someone working on the rules needs a way to have both methods checked while the real program runs. Starting the program with `CHESS3D_CHECK_ATTACKS=1` in the environment should make both methods work out the fast and the scanned answer, log an error naming the piece, the square and both answers when they differ, and return the scanned one. Without that setting, answers and log output stay as they are.

Both methods have the same shape today. When `SearchFast()` is true they ask the bitboard code first, `SquareAttacked` in `InDanger` and `MoveExposesKing` in `KingInDanger`, and they return that answer at once if it is false or if `RulesLogOn()` is false. The scan therefore follows a fast answer only when that answer is "attacked" and the rules log is on. A wrong "safe" is never compared with anything, and that is the more harmful mistake, because the move code keeps a move when `KingInDanger` says false. Even where both answers are worked out, the scan's result is returned and a difference passes silently.

The two answers can drift apart because they read different data. The scan looks at the pieces on the grid, while the fast path uses occupancy sets that `BoardGrid` updates in `Set`. Its own comment warns that changing a piece's colour while it stands on its square breaks the match. Suppose a white king stands on (3, 7), and a rook was set on (3, 0) as white and then had `isWhite` turned to false, with nothing between them. The fast path still counts the rook as white and says safe, so `InDanger` returns false today. With the check on, the scan also runs and finds the rook, the method returns true, and the log gets "InDanger (3, 7) of white King on (3, 7): fast answer safe, scan attacked".

In a healthy position the check stays quiet. If that rook was black when it was set on (3, 0), both answers are "attacked". With the rules log off, the present code returns true straight from the bitboards. With the check on, the scan runs as well, agrees, and the method still returns true with no error. The threat text goes through the rules channel as before, so it is still dropped while that channel is off.

An assertion that the two answers agree is the obvious alternative, but I prefer an opt-in report. An assertion stops the program at the first difference and is absent from builds with `NDEBUG`, whereas a log line lets a long game continue and collect several cases. Running the scan on every query also gives up the speed the fast path exists for, so it should not be the default. Turning `search_fast` off is no substitute, since then there is no fast answer to compare.

The switch is an environment variable read once into `g_checkAttacks` at program start, so the normal path pays only for testing a constant bool. Only the exact value "1" turns it on; an unset variable or any other value leaves it off. The early return gains one more condition, and when the check is off that condition reduces to the present one. When `SearchFast()` is false, the comparison is skipped, because `fast` and `exposed` are then just false and not real answers.

The report goes to the engine channel. The rules channel is off by default, and its threshold then drops errors as well, so a report sent there would vanish in exactly the set-up most people use.

In `KingInDanger` the comparison has to come after the trial move is taken back. At that point `currentX` and `currentY` hold the starting square again, so the message can name both where the piece stands and the target asked about. The king's own `InDanger` runs during the trial and does its own comparison, so a single fault may produce two lines; the method name at the start of each tells them apart. The comment at the top of the file and the one opening `InDanger` both say the scan runs only to log a find, so they need to mention the check.

A test should run in a process started with the variable set, because it is read only once. It should pin down that the mismatched rook gives true and one error on the engine channel, and that a consistent position gives none. A run without the variable should still return the fast answer and log no such error. Move grids built wholesale by `FastPossibleMoves` probably never reach these two methods, so a test should call them directly.

@@ -3,11 +3,14 @@
  * KingInDanger tries a move on the real grid, asks the king's InDanger, and then puts everything
  * back, so the grid and the piece's own square are briefly changed while it runs. With SearchFast
  * on, a bitboard answer comes first, and the slower scan follows only when an attack was found and
- * the rules log wants its text.
+ * the rules log wants its text. With CHESS3D_CHECK_ATTACKS=1 in the environment the scan follows
+ * every fast answer, and an error is logged when the two differ.
  */
 #include "rules/Chessman.h"
 
 #include <cassert>
+#include <cstdlib>
+#include <string>
 
 #include "platform/engine/Log.h"
 #include "rules/AttackScan.h"
@@ -25,16 +28,43 @@
 
 using engine::log::Channel;
 
+namespace {
+
+// Whether CHESS3D_CHECK_ATTACKS is 1, read once when the program starts.
+const bool g_checkAttacks = [] {
+    const char* value = std::getenv("CHESS3D_CHECK_ATTACKS");
+    return value && std::string(value) == "1";
+}();
+
+std::string SquareText(int32_t x, int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// With the check on, logs an error when the fast answer to a question asked of piece about (x, y)
+// is not the scan's. The engine channel takes it: the rules channel is off by default, and that
+// drops its errors too.
+void CompareAnswers(const char* question, const Chessman& piece, int32_t x, int32_t y, bool fast,
+    bool scanned) {
+    if (!g_checkAttacks || fast == scanned) return;
+    engine::log::Error(Channel::Engine,
+        std::string(question) + " " + SquareText(x, y) + " of "
+            + (piece.isWhite ? "white " : "black ") + piece.ClassName() + " on "
+            + SquareText(piece.currentX, piece.currentY) + ": fast answer "
+            + (fast ? "attacked" : "safe") + ", scan " + (scanned ? "attacked" : "safe"));
+}
+
+} // namespace
+
 bool Chessman::InDanger() {
-    // The scan below runs only where it may find an attacker and log it.
-    if (SearchFast()) {
-        const bool attacked = SquareAttacked(InstalledBoard(), *this);
-        // The fast test gives only yes or no; the scan below finds which attacker it was and so
-        // which text to log.
-        if (!attacked || !RulesLogOn()) return attacked;
-    }
+    // Unless the check is on, the scan below runs only where it may find an attacker and log it.
+    const bool fastOn = SearchFast();
+    const bool fast = fastOn && SquareAttacked(InstalledBoard(), *this);
+    // The fast test gives only yes or no; the scan below finds which attacker it was and so
+    // which text to log.
+    if (fastOn && !g_checkAttacks && (!fast || !RulesLogOn())) return fast;
     const std::optional<Attacker> attacker
         = FirstAttacker(*InstalledBoard().Chessmans, currentX, currentY, *this);
+    if (fastOn) CompareAnswers("InDanger", *this, currentX, currentY, fast, attacker.has_value());
     if (!attacker) return false;
     if (attacker->threatText) engine::log::Info(Channel::Rules, attacker->threatText);
     return true;
@@ -51,10 +81,9 @@
 
 bool Chessman::KingInDanger(int32_t x, int32_t y) {
     BoardState& board = InstalledBoard();
-    if (SearchFast()) {
-        const bool exposed = MoveExposesKing(board, *this, x, y);
-        if (!exposed || !RulesLogOn()) return exposed;
-    }
+    const bool fastOn = SearchFast();
+    const bool exposed = fastOn && MoveExposesKing(board, *this, x, y);
+    if (fastOn && !g_checkAttacks && (!exposed || !RulesLogOn())) return exposed;
     // The trial move starts here; each square it changes is remembered first so that it can be
     // restored.
     BoardGrid& grid = *board.Chessmans;
@@ -92,6 +121,8 @@
     // When no pawn stood there the square was empty before the trial, so there is nothing to put
     // back.
     if (passedPawn) grid.Set(x, passedY, passedPawn);
+    // Compared only now, so that a report names the square the piece really stands on.
+    if (fastOn) CompareAnswers("KingInDanger", *this, x, y, exposed, attacked);
     return attacked;
 }
 
